Colours come out wrong for films that name their own colour encoding. Every picture is converted to RGB565 as if it used the BT.601 matrix, and a full-range film is treated as limited range unless its pixel format implies otherwise. HD films marked BT.709 therefore get shifted hues, and marked full-range ones lose shadow and highlight detail.

Colour (YCbCr) pictures should be converted with the matrix the film names, for BT.709, BT.2020, FCC and SMPTE 240M, and with the range it names. Films that name neither must look as they do today, as must grey and RGB pictures.

TakePicture asks sws_getCachedContext for a scaler by input size, pixel format and output size, with AV_PIX_FMT_RGB565LE as the destination and SWS_BILINEAR as the only flag. Nothing in that call describes the colours of the source. The YCbCr to RGB step therefore runs with the swscale default, which is the BT.601 matrix, and with limited range unless the pixel format itself is one of the full-range YUVJ kinds. The frame carries colorspace and color_range, but the conversion takes neither into account.

The error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, roughly 233, while green clips to 0 and blue lands near 2. In RGB565 the red field is then 29 instead of 31. With the BT.709 factor of 1.793 for Cr, the same triple gives 255 and the field is 31. Saturated greens and skin tones shift in the same way, so the whole picture is slightly off.

Range is the second half of the problem. Take a plain YUV420P frame marked AVCOL_RANGE_JPEG with a neutral Y of 16. Today it is read as limited range and becomes 0, and a Y of 235 becomes 255, so everything outside 16 to 235 is crushed. Read as full range, those two values stay 16 and 235. That is the shadow and highlight detail such a film was stored with.

The swscale API already has the right tool: sws_setColorspaceDetails takes the input coefficients and the input range of an existing context. I prefer it to converting colours by hand after sws_scale, because RGB565 has already thrown bits away by then. I also prefer it to a separate conversion pass through another format, which would cost a second buffer for each picture. The library stays the one place that does the arithmetic.

The awkward part is the cached context. sws_getCachedContext may return the old context or build a fresh one, and a fresh one starts with the default colours. Remembering the last matrix and range in TState would miss that case, and comparing pointers is unreliable because a new context can reuse the old address. So I read the current settings back with sws_getColorspaceDetails and set new ones only where they differ. That works for a reused context, for a rebuilt one and for a film whose marking changes midway, and it avoids recomputing the tables for every picture.

A decoder does not always fill in the frame's colour fields, even when the container states them. I therefore keep the stream's color_space and color_range from codecpar in TState when the film is opened, and fall back to them separately for each property. A frame that names its matrix but not its range takes only the range from the file. Where both the frame and the file are silent, the matrix resolves to SWS_CS_DEFAULT and the range to limited. That equals what a fresh context already has, so an unmarked film converts exactly as it does now.

For the matrix I map AVColorSpace values to the SWS_CS constants explicitly rather than passing the number straight to sws_getCoefficients. The numbering largely coincides, but relying on that would be obscure, and a switch shows which matrices are honoured. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. Every other value, YCgCo included, keeps the default as today. BT.2020 gets the right matrix only; tone mapping of HDR transfer curves is a different job, and I leave it alone.

Some pixel formats need care. The YUVJ formats mean full range by definition, and swscale already treats them so. A file marking that says limited, or no marking at all, must not turn them into limited range, so the format wins there. Motion JPEG pictures typically arrive in these formats, which makes this the most likely way to break a film that looks right today.

RGB and palette pictures have no YCbCr matrix to apply. Grey ones have no chroma, and swscale has its own default range for them. I leave all of these untouched by checking the pixel format descriptor: fewer than three components, or the RGB or PAL flag, ends the step early. This needs libavutil/pixdesc.h, which belongs to a library already in use here. It also keeps RGB frames marked full range from asking for a setting that swscale would not keep.

Failure should stay mild. If swscale will not report its settings, the function returns and the picture is converted as it is today. If it refuses the new ones, sws_scale still runs. A picture with slightly wrong colours is better than a missing one, so TakePicture gains no new reason to return false.

No signature changes. The player and the benchmark call SetOutputSize and NextPicture as before, and picture sizes, times and the RGB565 layout are not touched. What they do notice is different pixel values for films marked with one of these matrices or with full range in an ordinary YUV format. Any test that compares exact pixels of such a marked film would have to be checked, though tests of unmarked clips should probably see nothing.

A test should use a few small clips of one flat colour. A BT.709 clip of pure red should give a red field at or next to 31 and not 29, and the same samples without any marking should still give the present value. A full-range YUV420P clip with Y 16 should come out as a dark grey rather than black. An output size change between two calls of NextPicture is worth pinning as well, since it rebuilds the scaler and the colours must survive it. A Motion JPEG clip should stay as it is.

@@ -7,6 +7,8 @@
  * Decode, which feeds each decoder from its own queue of read-ahead packets in TState; reading for
  * one side can fill the other's queue. Seek flushes decoders and resampler and empties the queues
  * through Restart. Each result lands in LastPicture or LastSound, overwritten by the next call.
+ * Pictures are converted with the colour matrix and the value range the film names; one that names
+ * none is taken as BT.601 in limited range.
  */
 #include "engine/platform/video/video_file.h"
 
@@ -25,6 +27,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -148,6 +151,57 @@
   return c;
 }
 
+// The scaler's coefficients for a colour matrix; BT.601, the scaler's own default, for a film that
+// names none or one the scaler has no coefficients for.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether black is 0 and white 255, rather than 16 and 235.
+bool FullRange(int format, AVColorRange range) {
+  switch (format) {
+    // These formats are full range by definition, whatever the film says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes the scaler read its input with that matrix and range; where it cannot, it stays as it was.
+void SetScalerColours(SwsContext* scaler, int format, AVColorSpace matrix, AVColorRange range) {
+  // Grey, palette and RGB pictures have no matrix to apply.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* input = nullptr;
+  int* output = nullptr;
+  int inputFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &input, &inputFull, &output, &outputFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = MatrixCoefficients(matrix);
+  const int full = FullRange(format, range) ? 1 : 0;
+  // Setting them rebuilds the scaler's tables, so it is done only on a change.
+  if (inputFull == full && std::equal(wanted, wanted + 4, input)) return;
+  sws_setColorspaceDetails(scaler, wanted, full, output, outputFull, brightness, contrast, saturation);
+}
+
 // Indexes of the per-side arrays in TState.
 constexpr int PictureSide = 0, SoundSide = 1;
 
@@ -160,6 +214,9 @@
   AVCodecContext* Sound = nullptr;
   int VideoIndex = -1, SoundIndex = -1;
   SwsContext* Scaler = nullptr;
+  // The colours the file names for its pictures, for a frame that does not say.
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* Resampler = nullptr;
   // What the resampler was made for; a stream may change it midway.
   int ResamplerRate = 0, ResamplerFormat = -1, ResamplerChannels = 0;
@@ -294,6 +351,9 @@
   if (!s.Video || s.Video->width <= 0 || s.Video->height <= 0 || s.Video->width > MaxSide ||
       s.Video->height > MaxSide)
     throw TVideoError();
+  const AVCodecParameters* pictures = s.Format->streams[s.VideoIndex]->codecpar;
+  s.Matrix = pictures->color_space;
+  s.Range = pictures->color_range;
   // The video stream is given as related, so a sound stream belonging to it is preferred.
   s.SoundIndex = av_find_best_stream(s.Format, AVMEDIA_TYPE_AUDIO, -1, s.VideoIndex, nullptr, 0);
   // A film whose sound cannot be decoded plays silent.
@@ -434,6 +494,10 @@
   s.Scaler = sws_getCachedContext(s.Scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), s.OutWidth,
                                   s.OutHeight, AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.Scaler) return false;
+  // A rebuilt context starts with the default colours, and a reused one may hold those of an
+  // earlier frame, so they are checked for every picture.
+  SetScalerColours(s.Scaler, f->format, f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : s.Matrix,
+                   f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : s.Range);
   LastPicture.Width = s.OutWidth;
   LastPicture.Height = s.OutHeight;
   LastPicture.Pixels.resize(static_cast<std::size_t>(s.OutWidth) * static_cast<std::size_t>(s.OutHeight));
